The tail of PostColUpdate in the particle launcher works out the particle's up axis, fills the matrix rows and applies the random spin in one run of code. The steps are tied together by a flag, an up vector that starts at zero, and a loop that assigns through a chain of conditionals. That makes the orientation rules hard to check and risky to change. Rewrite this part so that the up-axis fallback, the placement on the surface and the spin can each be read separately. Every launched particle must get the same matrix as today, with the same use of random numbers.

I start from what the end of PostColUpdate does once n, h and d hold the normal, the hit point and the launch direction. It writes the position and the at row, computes u as the part of d in the surface plane, and then chooses an up vector. After that it writes the up and right rows, and in one of the two cases it rotates the matrix by a random angle. The geometry is sound. The trouble is that four separate rules share one scope and several mutable locals.

The spin flag is the clearest sign of this. It is set in the else branch and tested a few statements later, so a reader has to remember that the spin belongs only to the fallback. The up vector has a similar problem. It relies on the DTVector3d default constructor giving zeros, because the loop condition up * up == 0.0f must hold on entry. Nothing near the declaration says so, and giving up any other starting value would silently skip the loop.

The loop itself packs a lot into one header: two counters, the zero test and the wrap to the next axis. Its body reads a component through one conditional chain and writes a component through another. The rule it implements is short, though. It takes a world axis, removes its component along n, normalises the rest, and moves to the next axis if nothing is left.

That rule contains the same operation as u. Today u is d - n * ( d * n ), while the fallback computes e - n * along, where along is the component of n on the chosen axis. Since e is a unit world axis, e * n is exactly that component, because the other two products are zeros. One InPlane helper can therefore serve both cases without changing a value. Any difference in the sign of a zero disappears when it is subtracted from the 0 or 1 in e.

I split the work into file-local functions in the anonymous namespace. InPlane and AxisVector are the small building blocks, and UpBesideNormal holds the fallback with an early return. PlaceOnSurface writes all four rows, and SpinAboutNormal does the rotation. PostColUpdate keeps the one decision that is its own: whether u is long enough to give the up axis. The flag disappears because the spin call sits in the branch that needs it. Private member functions would need declarations in the class, and none of these steps needs the object's state, so free functions fit better.

RemoveComponent on DTVector3d does the same subtraction as InPlane, but it writes through an output pointer. Using it would bring back temporaries in both places, whereas a function returning the vector can go straight into DMUnit. DTMatrix also declares a Rotate that takes radians and keeps the position. It is probably equivalent to the rotation here, but I would have to check its body before relying on identical results. I keep the direct RwMatrixRotate call, with the same conversion to degrees and the same rwCOMBINEPOSTCONCAT.

The first example is a normal of (0, 1, 0), a hit point of (2, 0, 5) and a direction of (0.6, 0.8, 0). The present code gets u as (0.6, 0, 0), whose squared length 0.36 is above PARALLEL, so up becomes (1, 0, 0), right becomes (0, 0, -1) and the position is (2, 0.001, 5). In the new form InPlane gives the same u and PlaceOnSurface writes the same four rows. The spin is not reached, so RuntimeRand is not called in either version.

The second example is the awkward one: a normal of (0, -1, 0) with a direction along it. SmallestAxis compares signed components, so it picks axis 1. Projecting (0, 1, 0) onto the plane leaves a zero vector. The present loop then tries axis 2 and ends with up (0, 0, 1), and n × up gives right as (-1, 0, 0) before the spin. UpBesideNormal makes the same two attempts in the same order and returns the same vector.

The exit condition needs some care. The present loop goes on only while up * up == 0.0f, so a NaN result ends it at once. The new function returns as soon as up * up != 0.0f, which is also true for NaN, so the behaviour matches there too. If all three axes gave zero, the present code would leave up at zero, and the new function returns a zero vector after the same three attempts.

The position must survive the spin. The rotation is combined after the matrix, so it also moves the position row, and the present code puts the saved position back. SpinAboutNormal reads the position from the matrix first and restores it afterwards, so it does not depend on a variable owned by the caller. The value is the one PlaceOnSurface has just stored. The random angle keeps its formula: if the low 8 bits of RuntimeRand are 64, the spin is a quarter turn, as now. There is still exactly one call to RuntimeRand per spin, which matters to anything else drawing from that sequence.

Two comments need attention. The one in SetParams says a zero direction takes "the fallback below", which becomes vague once the axis search sits in a helper above it, so it should name PostColUpdate. The description at the top of the file can also say how the matrix work is divided. The notes about a normal along minus an axis and about the (0, 1, 0) example move to the function that implements them.

A test should pin the complete matrix for both examples, since between them they cover the direct branch and the retry on the next axis. For the spun case, it can check that the position stays 0.001 off the surface, that the at row still matches the normal within rounding, and that the angle follows the random value. A direction of exactly zero is worth including as well, because it must always reach the fallback. Such checks should hold equally before and after this rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Extends the ray probe. After the base class casts its ray in the collision pass, a hit launches
  * one particle from the chosen emitter and builds the particle's matrix from the hit. The hit
  * point, normal and launch direction are taken in the body's axes and carried into world space by
- * the owner's matrix when it has one.
+ * the owner's matrix when it has one. For the matrix, PostColUpdate chooses where the up axis
+ * comes from; the local helpers lay out the rows and apply the spin.
  */
 #include "framework/behaviour/EFDMParticleLauncher.h"
 
@@ -24,6 +25,16 @@
 
 const DTVector3d UP( 0.0f, 1.0f, 0.0f );
 
+// The unit vector of world axis 0 (x), 1 (y) or 2 (z).
+DTVector3d AxisVector( const u32 axis ) {
+	return DTVector3d( axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f );
+}
+
+// The part of v lying in the plane of normal n: v minus its component along n.
+DTVector3d InPlane( const DTVector3d & v, const DTVector3d & n ) {
+	return v - n * ( v * n );
+}
+
 // The world axis of n's smallest component (signed; the first of equals).
 u32 SmallestAxis( const DTVector3d & n ) {
 	u32 axis = 0;
@@ -37,6 +48,38 @@
 		axis = 2;
 	}
 	return axis;
+}
+
+// The up axis when the launch direction gives none: a world axis laid into the surface plane.
+// Example: n (0, 1, 0) picks axis 0, so up is (1, 0, 0) and right is n × up.
+DTVector3d UpBesideNormal( const DTVector3d & n ) {
+	u32 axis = SmallestAxis( n );
+	for ( u32 tried = 0; tried < 3; tried++ ) {
+		const DTVector3d up = DMUnit( InPlane( AxisVector( axis ), n ) );
+		if ( up * up != 0.0f ) {
+			return up;
+		}
+		// A normal exactly along minus that axis leaves nothing of it: the next axis is taken.
+		axis = ( axis + 1 ) % 3;
+	}
+	return DTVector3d();
+}
+
+// Fills the four rows: position just off the surface at point, at along n, and right as n × up.
+void PlaceOnSurface( DTMatrix & matrix, const DTVector3d & point, const DTVector3d & n, const DTVector3d & up ) {
+	*matrix.GetPos() = point + n * SURFACE_GAP;
+	*matrix.GetAt() = n;
+	*matrix.GetUp() = up;
+	*matrix.GetRight() = DMCross( n, up );
+}
+
+// Turns matrix about n by a random angle of k/256 of a full turn, with k taken from the low 8 bits
+// of RuntimeRand. Rotating post-concatenated also moves the position, so the position is set again.
+void SpinAboutNormal( DTMatrix & matrix, const DTVector3d & n ) {
+	const DTVector3d position = *matrix.GetPos();
+	const f32 angle = 6.2831853f * static_cast<f32>( RuntimeRand() & 255 ) / 256.0f;
+	RwMatrixRotate( &matrix.oMat, DTAsRwV3d( &n ), angle * DT_RADIANS_TO_DEGREES, rwCOMBINEPOSTCONCAT );
+	*matrix.GetPos() = position;
 }
 
 }
@@ -55,7 +98,7 @@
 	DMRayIntersectParams ray = record.oRay;
 	EFDMRayIntersect::SetParams( &ray );
 	// Stored normalised. DMUnit leaves a zero direction zero, and a zero direction always takes
-	// the fallback below.
+	// the world axis fallback in PostColUpdate.
 	moDirection = DMUnit( record.oDirection );
 	mui32EmitterId = record.ui32EmitterId;
 }
@@ -98,34 +141,12 @@
 		d = DMTransformVector( d, ltm );
 	}
 	DTMatrix & matrix = *particle->mpoMatrix;
-	const DTVector3d position = h + n * SURFACE_GAP;
-	*matrix.GetPos() = position;
-	*matrix.GetAt() = n;
-	// The direction's part lying in the surface plane: d minus its component along n.
-	const DTVector3d u = d - n * ( d * n );
-	bool spin = false;
-	DTVector3d up;
+	const DTVector3d u = InPlane( d, n );
 	if ( u * u > PARALLEL ) {
-		up = DMUnit( u );
+		PlaceOnSurface( matrix, h, n, DMUnit( u ) );
 	} else {
-		// A normal exactly along minus that axis leaves nothing of it:
-		// the next axis is taken then.
-		for ( u32 tried = 0, axis = SmallestAxis( n ); tried < 3 && up * up == 0.0f; tried++, axis = ( axis + 1 ) % 3 ) {
-			DTVector3d e;
-			const f32 along = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
-			( axis == 0 ? e.x : axis == 1 ? e.y : e.z ) = 1.0f;
-			// Example: n (0, 1, 0) picks axis 0, so up is (1, 0, 0) and right is n × up.
-			up = DMUnit( e - n * along );
-		}
-		spin = true;
-	}
-	*matrix.GetUp() = up;
-	*matrix.GetRight() = DMCross( n, up );
-	if ( spin ) {
-		// A random angle of k/256 of a full turn, with k taken from the low 8 bits of RuntimeRand.
-		// Rotating post-concatenated also moves the position, so the position is set again.
-		const f32 angle = 6.2831853f * static_cast<f32>( RuntimeRand() & 255 ) / 256.0f;
-		RwMatrixRotate( &matrix.oMat, DTAsRwV3d( &n ), angle * DT_RADIANS_TO_DEGREES, rwCOMBINEPOSTCONCAT );
-		*matrix.GetPos() = position;
+		// The direction gives no up axis: any one in the plane serves, and the spin varies it.
+		PlaceOnSurface( matrix, h, n, UpBesideNormal( n ) );
+		SpinAboutNormal( matrix, n );
 	}
 }
